ppu_scene prints a single CRC-32 for the whole frame. When that value changes between two builds, it says that the picture differs but not where, so you have to write PNGs and compare them by eye.

Please add an option, `--row-crcs FIRST[-LAST]`, that also prints one line per requested row, in the form `row N crc32 XXXXXXXX`, after the existing summary line. Rows are decimal and count from 0 at the top. A malformed range, or one outside the 224 rows, should get the usage message. Output without the option must stay as it is.

The tool ends with one `printf` that reports `scene_crc(frame)`, the width and the row count. That line is a good fingerprint for a regression check, but it covers all 224 rows at once. If one register write affects a single band of the picture, the value changes exactly as it would if every row were wrong. The only other output is the PNG, which needs a second tool or a careful eye to compare.

What is missing is a finer fingerprint that stays plain text, so that two runs can be compared with an ordinary line diff. A CRC per row fits this tool well, because the picture unit draws line by line and many faults show up as a first bad row or a band of rows. Asking for a range keeps the output short once the band is known, and a range of 0-223 covers the whole frame.

I want the row values to come from `scene_crc`, not from a second CRC routine in this file. Its contract is the CRC-32 of a frame's rows, with pixels as little-endian 32-bit words, so a `SceneFrame` of height 1 that holds a copy of one row gives exactly the value I need. The copy is at most 800 pixels with 272 extra columns on each side, which costs nothing that matters here. The alternative is to change `scene_crc` to take a row range, but that would alter a shared declaration for the sake of one command-line option.

To cut out a row I rely on `pixels` holding the rows one after another, `frame.width` pixels each. `SceneFrame` has a width, a height and a flat vector with no separate pitch, so this is probably the only layout it can have. Row 100 of a frame without extra columns then starts at pixel 25600, and with 272 extra columns on each side it starts at pixel 80000.

The option takes a single argument, either one row or `FIRST-LAST` with both ends included. I parse it with `strtol` in base 10, the way the tool already treats its numeric option. An argument with no digits, trailing text, a negative row, a last row before the first, or a last row of 224 or more is refused through `usage()`, which returns 2. Checking against 224 while the arguments are read is sound because the scene renderer always produces 224 rows, and it means a bad range is reported before any scene is read.

Take `--row-crcs 100-103` as an example. At present no branch knows the option, and since it starts with a dash it cannot be taken as the scene path, so it falls through to the last `else`, which probably returns `usage()`. With the option in place, the normal summary line is printed first, followed by four lines that start with `row 100 crc32` through `row 103 crc32`. With `--row-crcs 220-224` the range is refused, because 224 is one past the last row, while `220-223` is accepted. A bare `7` means row 7 alone.

Existing scripts should notice nothing. The range starts out empty, with a first row of 0 and a last row of -1, so the loop over rows does not run unless the option is given. The summary line keeps its text and stays first, so a script that reads only the first line still works even with the option. If the PNG cannot be written, the tool still returns 1 before printing any CRC, and I see no reason to change that order.

One point deserves care when results are compared: each row value covers the full width, including the extra columns, just as the summary does. Two runs are therefore only comparable row by row when they use the same number of extra columns. The width in the summary line already shows this, so I do not repeat it on every row line. The comment at the top of the file and the usage text both need to mention the option.

A test should pin down that a run without the option prints only the summary line, that `0-223` yields 224 row lines in ascending order, and that a single row prints the same value as it does inside a larger range. It should also check the refusals: an empty argument, `5-`, `9-3`, `-1` and `224`. A useful last case is a pair of scenes whose frames differ in a known band, where only the row lines of that band should differ.

@@ -1,6 +1,8 @@
 // ppu_scene: renders a picture-unit scene, prints the CRC-32 of its rows and
 // optionally writes it as a PNG.
-//   ppu_scene SCENE [--extra N] [--png FILE]
+//   ppu_scene SCENE [--extra N] [--png FILE] [--row-crcs FIRST[-LAST]]
+// --row-crcs also prints the CRC-32 of each row from FIRST to LAST (decimal,
+// 0 at the top), to find where two pictures differ.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,45 @@
   void operator()(Ppu *ppu) const { ppu_free(ppu); }
 };
 
+constexpr int kSceneRows = 224;  // the height of every rendered scene
+
+// Rows first to last, both included; empty as it starts.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+};
+
+// Reads "FIRST" or "FIRST-LAST"; false when it names no rows of a scene.
+bool parse_rows(const char *text, RowRange *rows) {
+  char *end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long last = first;
+  if (*end == '-') {
+    const char *last_text = end + 1;
+    last = std::strtol(last_text, &end, 10);
+    if (end == last_text) return false;
+  }
+  if (*end || first < 0 || last < first || last >= kSceneRows) return false;
+  rows->first = int(first);
+  rows->last = int(last);
+  return true;
+}
+
+// Prints the CRC-32 of each row in the range, taken as a frame of one row.
+void print_row_crcs(const SceneFrame &frame, const RowRange &rows) {
+  SceneFrame line;
+  line.width = frame.width;
+  line.height = 1;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const auto begin = frame.pixels.begin() + row * frame.width;
+    line.pixels.assign(begin, begin + frame.width);
+    std::printf("row %d crc32 %08x\n", row, unsigned(scene_crc(line)));
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: ppu_scene SCENE [--extra N] [--png FILE]\n");
+  std::fprintf(stderr, "usage: ppu_scene SCENE [--extra N] [--png FILE] [--row-crcs FIRST[-LAST]]\n");
   return 2;
 }
 
@@ -29,6 +68,7 @@
 int main(int argc, char **argv) {
   const char *scene_path = nullptr, *png_path = nullptr;
   int extra = -1;
+  RowRange crc_rows;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--extra") && i + 1 < argc) {
       char *end = nullptr;
@@ -37,6 +77,8 @@
       extra = int(value);
     } else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
       png_path = argv[++i];
+    } else if (!std::strcmp(argv[i], "--row-crcs") && i + 1 < argc) {
+      if (!parse_rows(argv[++i], &crc_rows)) return usage();
     } else if (!scene_path && argv[i][0] != '-') {
       scene_path = argv[i];
     } else {
@@ -74,5 +116,6 @@
     return 1;
   }
   std::printf("crc32 %08x width %d rows %d\n", unsigned(scene_crc(frame)), frame.width, frame.height);
+  print_row_crcs(frame, crc_rows);
   return 0;
 }
